When an OpenGL entry point lookup fails, wglGetProcAddress answers null and gives no cause. A null name, a name hidden by a test, a missing context and a driver that lacks the function all look the same. Setting VELMO_GL_TRACE in the environment should make each failed lookup report the name and the cause on stderr. Without it, nothing is printed, and lookup results stay the same either way.

wglGetProcAddress can answer null for several unrelated reasons. The first condition joins a null name and a hidden name into one return. The EGL and GLX branches pass on whatever the driver gives, including null, and the final return covers the case where neither API has a current context. The lookup template in gl_platform.h only casts the result, so its callers receive a bare null pointer. Someone with a failing GL path then has to use a debugger to learn whether the context was missing or the driver lacked the function.

The cause is known only inside this function, so the report belongs here. A caller could call wglGetCurrentContext after a failure, but that would not separate a hidden name from one the driver lacks. I therefore split the first condition in two and let every null answer go through one helper, noEntryPoint, which takes the name and a reason and returns null. The EGL and GLX branches keep the pointer in a local variable, return it if it is non-null, and otherwise give their own reason. The order of the checks stays as it is, so a hidden name is reported as hidden even when no context is current.

The output has to be opt-in. A null answer is often legitimate: the existing comment says that callers rely on null without a context, and tests hide names on purpose. Unconditional messages would clutter those runs. An environment variable needs no new declaration in a header and works on an already built program. I read it once, in a function-local static, whose initialisation is thread-safe. Successful lookups never reach the helper, so they pay only for a null check on the pointer. Each report is a single fprintf call, and a name that fails twice is reported twice.

Take wglGetProcAddress("glGenBuffers") with no current context and the name not hidden. At present it returns null silently. With VELMO_GL_TRACE set, it will still return null, but stderr will read "velmo gl: no entry point glGenBuffers: no context is current". If a test has hidden glUseProgram, looking it up also gives a silent null today, and the reason will become "hidden by the test seam". A null name must not reach the %s conversion, so that case passes the text "(null)" instead.

The existing tests already expect null for a null name, for hidden names and for lookups without a context, and those expectations should hold with the variable set or unset. A new test should capture stderr and check the reason for these three cases, and also check that nothing is written when the variable is absent. Because the variable is read at the first failed lookup, such a test has to set it before then, most safely in a separate process. The driver reasons are harder to provoke, since Mesa resolves any name, known or not.

@@ -11,6 +11,8 @@
 #include <GL/glx.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -45,6 +47,16 @@
         if (h == name)
             return true;
     return false;
+}
+
+// The null answer of a failed lookup. With VELMO_GL_TRACE set in the environment, the name and the
+// reason go to stderr first. The variable is read once, at the first failed lookup.
+PROC noEntryPoint(const char* name, const char* reason)
+{
+    static const bool trace = std::getenv("VELMO_GL_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "velmo gl: no entry point %s: %s\n", name, reason);
+    return nullptr;
 }
 
 } // namespace
@@ -109,11 +121,18 @@
 {
     // Mesa resolves any name, known or not, with or without a context; a Windows driver answers
     // null without a context, and callers rely on that.
-    if (!name || velmo::gl::hidden(name))
-        return nullptr;
-    if (eglGetCurrentContext() != EGL_NO_CONTEXT)
-        return reinterpret_cast<PROC>(eglGetProcAddress(name));
-    if (glXGetCurrentContext())
-        return reinterpret_cast<PROC>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
-    return nullptr;
+    if (!name)
+        return velmo::gl::noEntryPoint("(null)", "the name is null");
+    if (velmo::gl::hidden(name))
+        return velmo::gl::noEntryPoint(name, "hidden by the test seam");
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
+        PROC proc = reinterpret_cast<PROC>(eglGetProcAddress(name));
+        return proc ? proc : velmo::gl::noEntryPoint(name, "EGL does not provide it");
+    }
+    if (glXGetCurrentContext()) {
+        PROC proc =
+            reinterpret_cast<PROC>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+        return proc ? proc : velmo::gl::noEntryPoint(name, "GLX does not provide it");
+    }
+    return velmo::gl::noEntryPoint(name, "no context is current");
 }
